When a check in the window wait tests fails, the output often does not say what went wrong. A busy-cursor failure reads the same whether the window froze or showed another cursor. A wait dialog that never appears shows up as a bare -1. A dialog without a push button crashes the test binary. The row click and export checks hide what they found, and only the first unexpected message box is printed. These failures should describe what was observed, so that a broken wait can be diagnosed from the test output. What the tests accept must stay the same.

These tests depend on timing and nested event loops, so a failure on a build machine is hard to reproduce by hand. The output of the failed run is often all there is to work with. Several checks reduce what they saw to a bool or to a number with a hidden meaning, and the useful detail is lost before GoogleTest prints anything. The conditions themselves are sound, so I want to keep them and improve only what they report.

The busy-cursor test is the first case. It starts with `busyDuringRequest` false and `paintsDuringRequest` zero, and two timers fill them in while the click waits. If the request blocks the event loop, neither timer fires before the click returns, and the checks see false and 0. The same false appears when the timer did fire but found no override cursor or one of another shape. The same 0 appears when the window was responsive but never painted. A frozen window is the very regression this test guards against, so it should be recognisable.

I keep the bool as the thing that is checked and add a string, `cursorDuringRequest`, that describes the cursor. It starts with a text saying that the 100 ms timer had not fired, and the timer callback replaces it with either "none" or the shape's number. For the paint count I start at -1 instead of 0, which `counter.paints` can never be, because it only counts up from zero. The file already uses -1 in this way for `promptSeenAt`, so this needs no new type.

Suppose the window shows `Qt::WaitCursor`, whose value is 3, instead of the busy cursor. Today the output says only that `busyDuringRequest` is false. With the description it also says that the override cursor during the request was shape 3. If the loop is frozen instead, the text says that the timer had not fired, and the paint check fails with -1 and a sentence about the 400 ms timer. Both -1 and 0 fail `EXPECT_GT(paintsDuringRequest, 0)`, so the starting value does not change which runs pass.

The second weakness is `pressCancel`. It calls `click()` directly on the result of `findChild<QPushButton*>()`. If the dialog ever loses its button, that is a call through a null pointer inside a timer callback, and it most likely takes down the whole test binary along with the results of the remaining tests. An `ASSERT_NE` with a message turns this into an ordinary failure. The assertion returns only from the lambda, so the nested wait goes on until something else ends it. That makes such a run slow, but it still finishes with a readable reason. Cancelling the dialog in code as a fallback would shorten the run, but it would also blur what the case is about, namely that the user has a button to press.

The third weakness is in the parameterised test. `promptSeenAt` stays -1 when the watcher never sees the dialog, and `EXPECT_GE(promptSeenAt, 1000)` then compares -1 with 1000. Someone who does not know the sentinel could take that for a dialog that came too early. Even someone who knows it cannot tell whether the dialog is broken or the click sent no request at all.

I considered attaching a separate message to each of the checks after the wait, but they all need the same background: when the prompt was seen, how long `start` took and whether the service received the slow request. A `SCOPED_TRACE` placed right after `watcher.stop()` gives that background to every failure that follows in the test body. That includes failures inside `waitCase.failurePath`, which runs in the same scope and cannot reach these local variables itself.

The request count comes from `service.requestTargets` for the case's slow endpoint. `signInAndEnter` forgets the traffic of the sign-in, so the count covers only what follows it. The service probably logs a request when it has read it and before the delay, since a logged request carries the time at which it was received, but that is worth confirming. No check depends on the count, so a surprise there could only make a failure text less helpful. For a click that sends nothing, today's output is -1 against 1000. The new output adds that no wait dialog was seen and that the service received 0 requests for the slow endpoint.

The remaining checks need smaller changes. The row click case checks that the cell starts with '#' and that `Text11` is empty, but it prints neither text, so I hold both in locals and stream them. The export case reports only that the folder is not empty. `WorkingFolder::entries` already returns the names, and an unexpected file name says at once which output was written. The check that no dialog is left gets a sentence in place of a bare pointer comparison.

The check for message boxes prints `desktop.messages.value(0).text`, which drops the title and every message after the first. When one failure triggers a second box, the second may be the one that explains the problem. A small helper, `MessageBoxes`, formats each recorded message as title and text on a line of its own. With two messages recorded, today's output shows one text, and the new output shows both with their titles.

No extra test case is needed, because these texts matter only when a check fails, and provoking such failures on purpose would mean breaking the window. What has to hold is that each condition accepts exactly what it accepts now. The streamed texts are evaluated only on failure. The only additional work in a passing run is the cursor description, the null check in `pressCancel`, the two locals and the trace, and all of these only read state. The new texts can be confirmed by temporarily inverting a condition in a local build.

@@ -58,13 +58,18 @@
     forgetTraffic();
 
     PaintCounter counter(*window);
+    // Both start with what a frozen window leaves, so that a failure tells it from a window that
+    // ran its timers but showed the wrong cursor or did not paint.
     bool busyDuringRequest = false;
-    int paintsDuringRequest = 0;
+    std::string cursorDuringRequest = "not read, the 100 ms timer had not fired";
+    int paintsDuringRequest = -1; // until the 400 ms timer fires
     // The timers can fire only because the request keeps the event loop running until the click
     // returns.
     QTimer::singleShot(100ms, window.get(), [&] {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         busyDuringRequest = cursor && cursor->shape() == Qt::BusyCursor;
+        cursorDuringRequest =
+            cursor ? "shape " + std::to_string(static_cast<int>(cursor->shape())) : "none";
         // Asks for a repaint, so the paint count at 400 ms shows whether painting still happens
         // during the request.
         window->update();
@@ -74,10 +79,14 @@
     control<QPushButton>("Command3").click();
 
     EXPECT_EQ(listingTargets().size(), 1);
-    EXPECT_TRUE(busyDuringRequest);
-    EXPECT_GT(paintsDuringRequest, 0);
+    EXPECT_TRUE(busyDuringRequest)
+        << "override cursor during the request: " << cursorDuringRequest;
+    EXPECT_GT(paintsDuringRequest, 0)
+        << (paintsDuringRequest < 0 ? "the 400 ms timer did not fire before the click returned"
+                                    : "the window did not paint in the first 400 ms");
     // The busy cursor is removed once the request ends.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "an override cursor is still set after the click returned";
 }
 
 // Finds the wait dialog only while it is visible, so a hidden or closed dialog counts as none.
@@ -130,8 +139,22 @@
     *out << waitCase.name;
 }
 
+/** Every message box `desktop` recorded, one "title: text" a line, for a failure message. */
+std::string MessageBoxes(const RecordingDesktop& desktop)
+{
+    QStringList boxes;
+    for (const RecordingDesktop::Message& message : desktop.messages)
+        boxes.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+    return boxes.join(QStringLiteral("\n")).toStdString();
+}
+
 // The dialog's only push button is its Cancel button.
-const auto pressCancel = [](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); };
+const auto pressCancel = [](QProgressDialog& dialog) {
+    auto* cancel = dialog.findChild<QPushButton*>();
+    // Leaves only this lambda: the wait then goes on until something else ends it.
+    ASSERT_NE(cancel, nullptr) << "the wait dialog has no push button to end the wait with";
+    cancel->click();
+};
 const auto pressEscape = [](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
 
 const EndedWaitCase endedWaitCases[] = {
@@ -152,15 +175,22 @@
      [](const EndedWaitTest& t) {
          // A cancelled fetch leaves the cell unresolved, still starting with '#', and Text11
          // empty.
-         EXPECT_TRUE(t.firstFilm()->text(4).startsWith(u'#'));
-         EXPECT_TRUE(t.control<QLineEdit>("Text11").text().isEmpty());
+         const QString cell = t.firstFilm()->text(4);
+         EXPECT_TRUE(cell.startsWith(u'#')) << "the cell reads: " << cell.toStdString();
+         const QString link = t.control<QLineEdit>("Text11").text();
+         EXPECT_TRUE(link.isEmpty()) << "Text11 reads: " << link.toStdString();
      }},
     {"OneRowExportByEscape", DemoService::Endpoint::DownloadPage,
      [](EndedWaitTest& t) {
          t.firstFilm()->setCheckState(0, Qt::Checked);
          t.control<QPushButton>("Command16").click();
      },
-     pressEscape, [](const EndedWaitTest& t) { EXPECT_TRUE(QDir(t.folder.path()).isEmpty()); }},
+     pressEscape,
+     [](const EndedWaitTest& t) {
+         EXPECT_TRUE(QDir(t.folder.path()).isEmpty())
+             << "the export folder holds: "
+             << t.folder.entries().join(QStringLiteral(", ")).toStdString();
+     }},
 };
 
 class EndedWaitByCaseTest : public EndedWaitTest,
@@ -196,14 +226,23 @@
 
     const qint64 took = clock.elapsed();
     watcher.stop();
+    // Goes with every failure below, the case's own included, and tells a request that was never
+    // sent from a prompt that never appeared.
+    const std::string prompt =
+        promptSeenAt < 0 ? "no wait dialog was seen"
+                         : "the wait dialog was seen after " + std::to_string(promptSeenAt) + " ms";
+    SCOPED_TRACE(::testing::Message()
+                 << prompt << "; start() returned after " << took << " ms; the service received "
+                 << service.requestTargets({waitCase.slowEndpoint}).size()
+                 << " request(s) for the slow endpoint");
     // The prompt must not appear before 1000 ms.
     EXPECT_GE(promptSeenAt, 1000); // never before a second
     // Half of LongDelay, 15000 ms, is the limit, so waiting out the server's answer would fail the
     // test.
     EXPECT_LT(took, std::chrono::milliseconds(LongDelay).count() / 2);
-    EXPECT_EQ(ShownWaitDialog(), nullptr);
+    EXPECT_EQ(ShownWaitDialog(), nullptr) << "the wait dialog is still shown after the wait";
     // Ending the wait yourself is not an error, so no message box appears.
-    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.value(0).text.toStdString();
+    EXPECT_TRUE(desktop.messages.isEmpty()) << "message boxes shown:\n" << MessageBoxes(desktop);
     waitCase.failurePath(*this);
 }
 
